The audio tests install either all three audio callbacks or none of them. A platform may leave any field of the record null, and a call guarded by the wrong field would pass today's tests. Cover platforms that provide a single callback: samples, rate changes and the remaining-bytes query should each depend on their own callback alone, and a missing frame count should still be taken as 100 queued bytes at several rates. The test without callbacks should also confirm that its empty record replaces installed callbacks and that none of them is called afterwards.

The fixture's `SetUp` installs `record_samples`, `queued_frames` and `record_rate` together, and `TearDown` installs an empty record. The separate test without callbacks also starts from an empty record. The tests therefore know two kinds of platform: one that provides all three callbacks and one that provides none. The callback record allows more than that, because a null field simply means that the platform does not provide that operation, and each of the three fields can be null on its own.

That leaves room for a plausible mistake. The audio layer probably checks each pointer just before it calls through it, and nothing in these tests shows that it checks the right one. Suppose `queue_audio_buffer` tested `frames_queued` before calling `submit_samples`. With all three callbacks installed, both pointers are set and the buffer arrives. With an empty record, both are null and nothing happens. Both situations pass, although a platform that only takes samples would stay silent.

Platforms that provide exactly one callback separate these cases. In the samples-only case, the faulty guard above finds `frames_queued` null and skips the call, so the log holds 0 submissions where the test requires 1. In the frames-only case, the same guard lets the call through to a null pointer, and the test process crashes. A crash is a blunter signal than a failed expectation, but it still points at the fault.

I considered going through every combination of the three callbacks. The pairs would add little: a guard that reads one wrong field, that requires all the fields, or that accepts any field already goes wrong in at least one of the three single-callback cases. Three rows keep the table short, and each row can carry a name, which `SCOPED_TRACE` prints so that a failure says which platform it concerns. The existing tests keep covering the full record.

Parameterised tests would be another way to run the same body for several platforms. They would change the reported names of any tests I converted, and the tests here already walk through small `Case` tables in a loop. I keep to that style and add separate tests, so the existing ones keep their names and their checks.

Switching platforms inside a loop needs a clean log each time, otherwise submissions and rates from one row would leak into the next. I put the reset and the installation into one helper, `install`, and let `SetUp` call it with the full set of recorders. The fixture starts in the same state as before. The comment above `audio_log` says that the log is replaced in `SetUp`, so it has to name the helper as well.

For rate changes, each platform gets 3000 Hz, then `init_audio`, then 32000 Hz. When `frequency_changed` is installed, the log must be exactly 3000, 48000, 32000; otherwise it must stay empty. Neighbouring rates in this sequence differ, also from the end of one platform to the start of the next, so the test does not decide whether setting the same rate twice should be reported twice. That question is open and does not belong here.

For buffers, I queue 64 bytes at guest address 0x80100000. The samples-only platform must receive one submission of 32 samples, and its pointer must be the host address of that guest buffer. The other two platforms must leave the submission list empty. Rounding of odd byte counts depends on the size and not on which callbacks exist, so one even size is enough in this test.

The remaining-bytes query needs the most care, because a missing frame count does not mean zero. The test without callbacks expects 50 bytes at 3000 Hz, which is an assumed 100 bytes less an allowance of 3000 / 60 = 50. I set the recorded frame count to 250, which is 1000 bytes at 4 bytes per frame. At 3000 Hz the frames-only platform must then report 950, while the other two must report 50. A query that guarded the frame count with another field could not satisfy both.

I also want to pin down the edge of the assumed amount. At 6000 Hz the allowance is exactly 100 bytes, so a platform without a frame count must report 0. At 5940 Hz the allowance is 99, and it must report 1. At rate 0 there is no allowance, and the full 100 bytes remain. The frames-only platform reports 900, 901 and 1000 at those same rates. At 48000 Hz the allowance is 800, which gives 200 with the count and 0 without it, so the result never wraps below zero.

The test without callbacks has a weakness of its own: its name says that nothing is called, yet it never looks at the log. It also begins by installing an empty record when there may be nothing left to replace. I install the recorders first and the empty record after them, set 250 frames in the log, and check near the end that no submission and no rate was recorded. If the empty record failed to replace the earlier one, the 64-byte buffer would show up as a submission, and the remaining bytes at 3000 Hz would be 950 instead of 50.

Nothing has to change outside the tests, since these expectations follow from the meaning of a null field and from the arithmetic that the present checks already fix. The rate outlives an individual test, so the new fixture tests rely on `TearDown`, which clears the callbacks, to put the rate back as well. The test without callbacks has no fixture, so its final `set_audio_frequency(48000)` has to remain its last step, and the log checks go before it. I use non-fatal expectations there, so a failed check does not skip that restoration.

@@ -17,8 +17,8 @@
     std::vector<std::pair<const std::int16_t*, std::size_t>> submissions;
     std::uint32_t frames = 0;
 };
-// Written by the recording callbacks and replaced in SetUp, so each fixture test starts with an
-// empty log and no queued frames.
+// Written by the recording callbacks and replaced by install, which SetUp calls, so each fixture
+// test starts with an empty log and no queued frames.
 AudioLog audio_log;
 
 void record_rate(std::uint32_t hz) { audio_log.rates.push_back(hz); }
@@ -27,11 +27,27 @@
 }
 std::uint32_t queued_frames() { return audio_log.frames; }
 
+// A platform that provides one audio callback and leaves the other two null.
+struct LoneCallback {
+    const char* name;
+    oslayer::audio_callbacks_t callbacks;
+};
+const LoneCallback lone_callbacks[] = {
+    {"samples only", {&record_samples, nullptr, nullptr}},
+    {"frames only", {nullptr, &queued_frames, nullptr}},
+    {"rate only", {nullptr, nullptr, &record_rate}},
+};
+
+// Starts over with an empty log and these callbacks in place of the ones installed before.
+void install(const oslayer::audio_callbacks_t& callbacks) {
+    audio_log = {};
+    oslayer::set_audio_callbacks(callbacks);
+}
+
 class AudioInterface : public ::testing::Test {
 protected:
     void SetUp() override {
-        audio_log = {};
-        oslayer::set_audio_callbacks({&record_samples, &queued_frames, &record_rate});
+        install({&record_samples, &queued_frames, &record_rate});
     }
     void TearDown() override {
         oslayer::set_audio_callbacks({});
@@ -49,6 +65,19 @@
     EXPECT_EQ(audio_log.rates, (std::vector<std::uint32_t>{32000, 48000}));
     audio_log.frames = 250;
     EXPECT_EQ(oslayer::get_remaining_audio_bytes(), 200u);  // the 48 kHz allowance
+}
+
+TEST_F(AudioInterface, RateChangesNeedOnlyTheRateCallback) {
+    for (const auto& platform : lone_callbacks) {
+        SCOPED_TRACE(platform.name);
+        install(platform.callbacks);
+        oslayer::set_audio_frequency(3000);
+        oslayer::init_audio();
+        oslayer::set_audio_frequency(32000);
+        std::vector<std::uint32_t> expected;
+        if (platform.callbacks.frequency_changed != nullptr) expected = {3000, 48000, 32000};
+        EXPECT_EQ(audio_log.rates, expected);
+    }
 }
 
 TEST_F(AudioInterface, BuffersAreHandedOverInPlaceAsHalfTheByteCount) {
@@ -76,6 +105,23 @@
     }
 }
 
+TEST_F(AudioInterface, BuffersNeedOnlyTheSampleCallback) {
+    test_support::GuestMemory memory;
+    for (const auto& platform : lone_callbacks) {
+        SCOPED_TRACE(platform.name);
+        install(platform.callbacks);
+        oslayer::queue_audio_buffer(memory.rdram(), static_cast<std::int32_t>(0x80100000), 64);
+        if (platform.callbacks.submit_samples == nullptr) {
+            EXPECT_TRUE(audio_log.submissions.empty());
+            continue;
+        }
+        ASSERT_EQ(audio_log.submissions.size(), 1u);
+        EXPECT_EQ(audio_log.submissions[0].second, 32u);
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(audio_log.submissions[0].first),
+                  runtime::guest_pointer(memory.rdram(), 0x80100000));
+    }
+}
+
 TEST_F(AudioInterface, RemainingBytesLeaveTheFrameAllowance) {
     struct Case {
         std::uint32_t rate;
@@ -101,8 +147,39 @@
     }
 }
 
+TEST_F(AudioInterface, RemainingBytesAssumeAHundredWithoutTheFrameCallback) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t counted;
+        std::uint32_t assumed;
+    };
+    // What is left of 250 counted frames, 1000 bytes, and of the 100 bytes assumed when the
+    // platform cannot count them.
+    const Case cases[] = {
+        {48000, 200, 0},
+        {6000, 900, 0},  // the allowance is exactly the assumed amount
+        {5940, 901, 1},  // allowance 99
+        {3000, 950, 50},
+        {0, 1000, 100},
+    };
+    for (const auto& platform : lone_callbacks) {
+        SCOPED_TRACE(platform.name);
+        install(platform.callbacks);
+        audio_log.frames = 250;
+        const bool counts = platform.callbacks.frames_queued != nullptr;
+        for (const auto& c : cases) {
+            oslayer::set_audio_frequency(c.rate);
+            EXPECT_EQ(oslayer::get_remaining_audio_bytes(), counts ? c.counted : c.assumed) << c.rate << " Hz";
+        }
+    }
+}
+
 TEST(AudioInterfaceWithoutCallbacks, NothingIsCalledAndTheRateStillCounts) {
-    oslayer::set_audio_callbacks({});
+    // The recording callbacks go in first, so that the empty record has something to replace.
+    install({&record_samples, &queued_frames, &record_rate});
+    install({});
+    // Not asked for; these 1000 bytes would show in the remaining bytes below.
+    audio_log.frames = 250;
     test_support::GuestMemory memory;
     // Completes with no callback to take the buffer.
     oslayer::queue_audio_buffer(memory.rdram(), static_cast<std::int32_t>(0x80100000), 64);
@@ -114,6 +191,9 @@
     // The same assumed 100 bytes less 3000 / 60 = 50, so the rate is kept although nobody is told
     // of it.
     EXPECT_EQ(oslayer::get_remaining_audio_bytes(), 50u);
+    // Neither the buffer nor the rates reached the callbacks that were replaced.
+    EXPECT_TRUE(audio_log.submissions.empty());
+    EXPECT_TRUE(audio_log.rates.empty());
     oslayer::set_audio_frequency(48000);
 }
 
